The benchmark times refreshing a view and blitting one field with repaint off, but it has no figure for the two together. On a live map, a field changes and the view must then show it. Time one field's blit along with the refresh that makes it visible, separately for the background and the foreground, at 100 per cent zoom. Existing benchmarks should keep their names and workloads.

The opening comment lists what the program measures: a refresh at three zooms, one blit, the planet screen's start-up and one timer tick. The blit is BM_BlitOneField, and its own comment says that repaint is off, so each timed Blit writes one field without a refresh. That isolates the cost of writing to a layer. However, no listed figure covers a blit followed by the refresh that shows it, which is what a host pays for when it changes a field on a map with repaint on.

Adding the BM_Refresh figure to the BM_BlitOneField figure is not a safe substitute. The control keeps a composite of both layers and brings it up to date only where a layer has changed, and a refresh that a change asks for is owed until the view is read. The combined path therefore probably does work that neither figure contains. Turning repaint on inside BM_BlitOneField would measure that path, but it would also change the meaning of an existing result. I prefer a separate BM_BlitAndShow, which leaves BM_BlitOneField as it is.

The timed step has to include the drawing and not just the request for it. With repaint on, Blit alone may only record an owed refresh, so each step also takes widget()->backing(), which settles the face before returning the image. Setting up the map and the zoom can leave a refresh owed as well. Calling settle() before the loop carries that refresh out, so the first timed step does not pay for it. I set the zoom to 100 per cent explicitly, because there the 960 x 960 map is no larger than the view in either direction.

The argument selects the layer, since a foreground change may take a different refresh path from a background change. Both runs use the same fields and pictures, so the layer is the only difference between them. The walk covers a hundred fields, every third one each way. Step 11 writes picture 33 to field (3, 3). Step 0 writes picture 0 to field (0, 0), and step 100 returns to that field with picture 48, so a new pass does not just repeat the pictures of the previous one. Today neither step has a counterpart with repaint on in BM_BlitOneField. With BM_BlitAndShow, each is timed together with its refresh, once with foreground 0 and once with foreground 1.

Two more results appear in the output, in microseconds like those of BM_Refresh, and the opening comment has to mention the new measurement. I would not assert a time limit, because timings depend on the machine. What remains to be checked is that both arguments run to completion on the offscreen platform, and that the foreground value in each result's name makes clear which layer was changed.

@@ -1,6 +1,7 @@
 // Pelvane's costs against the floor of a plain QPainter::drawImage of the same view
-// size: refreshing a view at three zooms, one blit, the planet screen's start-up, and
-// one timer tick with living and moving animations.
+// size: refreshing a view at three zooms, one blit with and without the refresh that
+// shows it, the planet screen's start-up, and one timer tick with living and moving
+// animations.
 //   QT_QPA_PLATFORM=offscreen bin/pelvane_bench
 #include "controls/pelvane/pelvane_core.h"
 #include "platform/ui/services.h"
@@ -126,6 +127,30 @@
 }
 BENCHMARK(BM_Refresh)->Arg(100)->Arg(200)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// One field changed and shown: repaint stays on, as planet() leaves it, so each step pays for
+// the blit and for the refresh the blit asks for.
+void BM_BlitAndShow(benchmark::State& state) {
+    Control c;
+    c.planet();
+    // The argument picks the layer: 0 is the background, 1 the foreground.
+    const bool foreground = state.range(0) != 0;
+    // At 100 per cent the map of 960 x 960 pixels is no larger than the view either way.
+    c.core->setLSizePerCent(100);
+    // A refresh still owed from the setting up is drawn here, so it is not timed.
+    c.core->settle();
+    int i = 0;
+    for (auto _ : state) {
+        // i walks the hundred fields that planet() fills on the second layer: i = 11 is field
+        // (3, 3) with picture 33; the next pass, from i = 100, brings other pictures.
+        c.core->Blit(3 * (i % 10), 3 * ((i / 10) % 10), c.keys[static_cast<std::size_t>(3 * (i % 28))],
+                     foreground);
+        // Taking the backing image carries out the refresh owed since the blit.
+        benchmark::DoNotOptimize(c.core->widget()->backing().constBits());
+        ++i;
+    }
+}
+BENCHMARK(BM_BlitAndShow)->ArgName("foreground")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BlitOneField(benchmark::State& state) {
     Control c;
     c.planet();
